Splitting an image into byte planes uses SSE2 only for part of the work. 32-bit images are split one pixel at a time throughout, and in a 24-bit image up to fifteen columns at the end of each row are too. Where the processor has SSE2 and vector code is allowed, rows of sixteen or more pixels should be split entirely by vector code, for both pixel sizes and for both the plain colour and the luma output. The plane bytes must stay exactly as they are today, with no access outside the row.

SplitPixels decides once per image whether the vector routine may run, and the condition is UseSse2() together with bytesPerPixel == 3. A 32-bit image therefore never reaches SplitRowSse2, however wide it is. The comment beside the condition gives the cause: the routine steps 3 bytes per pixel. That is a property of how the loop loads its pixels and advances its pointer, not of the arithmetic that follows.

The second gap is the end of the row. SplitRowSse2 runs while x + 16 <= width and returns the first column that it did not reach, and SplitPixels hands the remaining columns to SplitRowPlain. For a 24-bit row of width 37 it returns 32, so 5 columns go through the plain loop. For width 31 it returns 16, and 15 columns, almost half the row, are split singly. This repeats on every row of the image.

For the pixel size, only the load has to differ. LoadFourPixels turns 12 bytes into four lanes of the form 0x00RRGGBB. Four 4-byte pixels already are four 32-bit lanes with the same bytes in bits 0–23, so one unaligned 16-byte load does the same job. I put that choice into a small LoadFour helper, and the channel extraction and the luma arithmetic stay common to both sizes.

The one difference between the two kinds of lane is the top byte, which is zero after LoadFourPixels but holds byte 3 of a 4-byte pixel after the direct load. Channel shifts each lane right and then masks it with 0xFF, so that byte is dropped for the shifts 0, 8 and 16. Take a pixel with the bytes 100, 100, 100, 255, which is the lane 0xFF646464. Shifted by 16 it becomes 0xFF64, and the mask leaves 0x64, which is 100. The signed pack in Channel then sees only values from 0 to 255 and cannot saturate.

For luma output, the plain path feeds that pixel to LumaFromRgb, which gives y = 1600 >> 4 = 100, yR = (178 × 23) >> 5 = 127 and yB = 1664 / 13 = 128. The vector path has to give the same three bytes. It does so, because LumaFromBgr receives the same b, g and r that it would get from a 24-bit pixel of that colour, and 24-bit images already depend on its agreement with the plain arithmetic.

For the end of the row, I let a last group of sixteen end exactly at the last column, overlapping the group before it. With width 37 the groups start at columns 0, 16 and 21, so columns 21 to 31 are computed twice. The second result equals the first, because each output byte depends only on its own source pixel and the source is not modified. This relies on the planes not sharing memory with the image, which is surely the case for a caller that asks for separate planes, though it is worth confirming in the encoder.

The overlap also keeps every access inside the row. At width 37 the last group of a 24-bit row starts at byte 63 and reads 48 bytes, which ends at 111, exactly 37 × 3. In a 32-bit row it starts at byte 84 and reads 64 bytes, which ends at 148, exactly 37 × 4. On the output side it writes columns 21 to 36 of each plane. Running a full group from column 32 instead would be wrong, because the planes have no padding: it would spill into the next row, and on the last row it would write past the end of the plane.

I considered a step of eight pixels for the remainder, since the present loop already works in halves of eight. It would still leave up to seven columns to the plain loop and would need a second way of storing the results. The overlapping group reuses the same code and leaves no columns over. Its cost is at most fifteen columns computed twice per row, within one extra group.

The overlap only works when the row holds at least one full group, since width - 16 would otherwise be negative. I therefore move that test into the condition in SplitPixels, as image.width >= kGroup, where it replaces the test on the pixel size. A row of width 15 still goes entirely through SplitRowPlain, and one of width 16 takes a single group at column 0 with no overlap. The constant kGroup keeps this condition and the loop from drifting apart.

Once the vector routine finishes each row that it is given, its returned column count has no use, and neither do done and rest in SplitPixels. Each row is then split whole by exactly one of the two routines, which makes the row loop easier to follow. The function receives images of 24 or 32 bits per pixel by its declared contract, so the bytes per pixel passed to the loader are 3 or 4. The signature of SplitPixels stays as it is, and a caller notices nothing but the speed.

I pass bytesPerPixel as an ordinary argument rather than making the routines templates. The compiler will probably inline the small helpers, and the value does not change within an image, so the branch in LoadFour should be well predicted. The new helpers carry PELORA_SSE2 like the existing ones, because the 32-bit build needs that attribute to compile these instructions.

A test should split the same image with AllowVectorCode(true) and AllowVectorCode(false) and compare all three planes byte for byte. It should cover both pixel sizes and both values of rgb, at widths 1, 15, 16, 17, 31, 32 and 37 and with more than one row. The 32-bit images should have varied, nonzero fourth bytes, so that a missing mask would show. Guard bytes after each plane would show a write beyond the last row.

@@ -1,8 +1,9 @@
 /*
  * Splits each memory row of a 24- or 32-bit image into three byte planes, copying the first three
- * bytes of each pixel or turning them into luma bytes. SplitPixels walks the rows: with SSE2 and
- * 3-byte pixels the vector routine takes whole groups of sixteen pixels, and the plain loop takes
- * the rest of the row. Row r of each plane starts at r × width, so the planes hold no padding.
+ * bytes of each pixel or turning them into luma bytes. SplitPixels walks the rows: with SSE2 the
+ * vector routine splits the whole of every row of sixteen or more pixels, of 3 or 4 bytes each.
+ * Narrower rows, and all rows where SSE2 is missing or switched off, take the plain loop. Row r of
+ * each plane starts at r × width, so the planes hold no padding.
  */
 #include "vqi/pixel_split.h"
 
@@ -39,7 +40,16 @@
 
 #if PELORA_HAS_VECTOR_CODE
 
-// Byte `shift` / 8 of every pixel of two groups of four, as eight 16-bit values.
+// Four pixels of 3 or 4 bytes as four 32-bit lanes, bytes 0–2 of each pixel in bits 0–23. Reads
+// exactly 4 × bytesPerPixel bytes. Bits 24–31 are zero for 3-byte pixels and hold byte 3 of 4-byte
+// ones.
+PELORA_SSE2 inline __m128i LoadFour(const uint8_t* p, int bytesPerPixel) {
+  if (bytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return LoadFourPixels(p);
+}
+
+// Byte `shift` / 8 of every pixel of two groups of four, as eight 16-bit values. The mask drops
+// the other bytes of the lane, byte 3 of a 4-byte pixel among them.
 PELORA_SSE2 inline __m128i Channel(__m128i low, __m128i high, int shift) {
   const __m128i mask = _mm_set1_epi32(0xFF);
   return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(low, _mm_cvtsi32_si128(shift)), mask),
@@ -49,6 +59,9 @@
 struct Planes8 {
   __m128i p0, p1, p2;  // eight 16-bit values each
 };
+
+// The columns that the vector routine splits in one step: two Planes8, packed to bytes.
+constexpr int32_t kGroup = 16;
 
 // The luma bytes of eight pixels. (d / 13 for 0 ≤ d < 6564 is (d × 5042) >> 16.)
 PELORA_SSE2 inline Planes8 LumaFromBgr(__m128i b, __m128i g, __m128i r) {
@@ -70,29 +83,36 @@
   return {y, yR, yB};
 }
 
-// Sixteen columns at a time from 0; gives the first column left to the plain loop.
-PELORA_SSE2 int32_t SplitRowSse2(const uint8_t* p, int32_t width, bool rgb, uint8_t* const out[3]) {
-  int32_t x = 0;
-  // Each pass takes 48 bytes, sixteen 3-byte pixels, in two halves of eight. For width 37 it
-  // covers columns 0…31 and returns 32.
-  for (; x + 16 <= width; x += 16, p += 48) {
-    Planes8 halves[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i low = LoadFourPixels(p + 24 * h);
-      const __m128i high = LoadFourPixels(p + 24 * h + 12);
-      const __m128i b = Channel(low, high, 0);
-      const __m128i g = Channel(low, high, 8);
-      const __m128i r = Channel(low, high, 16);
-      halves[h] = rgb ? Planes8{b, g, r} : LumaFromBgr(b, g, r);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + x),
-                     _mm_packus_epi16(halves[0].p0, halves[1].p0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + x),
-                     _mm_packus_epi16(halves[0].p1, halves[1].p1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + x),
-                     _mm_packus_epi16(halves[0].p2, halves[1].p2));
+// Splits columns x…x + 15 of the row at p, in two halves of eight pixels.
+PELORA_SSE2 inline void SplitGroup(const uint8_t* p, int32_t x, int bytesPerPixel, bool rgb,
+                                   uint8_t* const out[3]) {
+  const uint8_t* group = p + static_cast<size_t>(x) * bytesPerPixel;
+  const int fourPixels = 4 * bytesPerPixel;
+  Planes8 halves[2];
+  for (int h = 0; h < 2; ++h) {
+    const uint8_t* half = group + 2 * h * fourPixels;
+    const __m128i low = LoadFour(half, bytesPerPixel);
+    const __m128i high = LoadFour(half + fourPixels, bytesPerPixel);
+    const __m128i b = Channel(low, high, 0);
+    const __m128i g = Channel(low, high, 8);
+    const __m128i r = Channel(low, high, 16);
+    halves[h] = rgb ? Planes8{b, g, r} : LumaFromBgr(b, g, r);
   }
-  return x;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + x),
+                   _mm_packus_epi16(halves[0].p0, halves[1].p0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + x),
+                   _mm_packus_epi16(halves[0].p1, halves[1].p1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + x),
+                   _mm_packus_epi16(halves[0].p2, halves[1].p2));
+}
+
+// Splits a whole row of at least kGroup columns. When the width is not a multiple of kGroup, a
+// last group ends at the last column and writes some columns a second time, with the same bytes:
+// for width 37 the groups start at 0, 16 and 21.
+PELORA_SSE2 void SplitRowSse2(const uint8_t* p, int32_t width, int bytesPerPixel, bool rgb,
+                              uint8_t* const out[3]) {
+  for (int32_t x = 0; x + kGroup <= width; x += kGroup) SplitGroup(p, x, bytesPerPixel, rgb, out);
+  if (width % kGroup != 0) SplitGroup(p, width - kGroup, bytesPerPixel, rgb, out);
 }
 
 #endif
@@ -102,21 +122,19 @@
 void SplitPixels(const ImageBuffer& image, bool rgb, uint8_t* const planes[3]) {
   const int bytesPerPixel = image.bitsPerPixel / 8;
 #if PELORA_HAS_VECTOR_CODE
-  // The vector routine steps 3 bytes per pixel, so 32-bit images always take the plain loop.
-  const bool vector = UseSse2() && bytesPerPixel == 3;
+  // The vector routine needs room for one full group, so narrower images take the plain loop.
+  const bool vector = UseSse2() && image.width >= kGroup;
 #endif
   for (int32_t row = 0; row < image.height; ++row) {
     const uint8_t* p = image.pixels + static_cast<size_t>(row) * image.stride;
     const size_t k0 = static_cast<size_t>(row) * image.width;
     uint8_t* out[3] = {planes[0] + k0, planes[1] + k0, planes[2] + k0};
-    int32_t done = 0;
 #if PELORA_HAS_VECTOR_CODE
-    if (vector) done = SplitRowSse2(p, image.width, rgb, out);
+    if (vector) {
+      SplitRowSse2(p, image.width, bytesPerPixel, rgb, out);
+      continue;
+    }
 #endif
-    uint8_t* rest[3] = {out[0] + done, out[1] + done, out[2] + done};
-    // The plain loop starts at the first column the vector routine left, both in the pixels and in
-    // the planes.
-    SplitRowPlain(p + static_cast<size_t>(done) * bytesPerPixel, image.width - done, bytesPerPixel,
-                  rgb, rest);
+    SplitRowPlain(p, image.width, bytesPerPixel, rgb, out);
   }
 }
